When a help page example fails, the test shows only the program's source and the two outputs. Whatever torvan-eval wrote to standard error is thrown away, and nothing says whether it crashed or exited with an error. Trouble in the test's own setup, such as a temporary folder that cannot be made, a script file that cannot be written or a program that cannot be started, looks like a wrong page. Report such trouble as its own failure with the reason, and show how the program ended and its error text beside a mismatch. Examples must still start in an empty folder.

RunExample returns one std::string, and that string has to carry everything the test will ever know about a run. The command ends in `2>/dev/null`, the value of `pclose` is ignored, and the test compares the string with `example.Result`. When the two differ, the message holds the page, the line and the source. That is enough when the page is wrong, but it says little when the program is.

Several different troubles collapse into that string. If `mkdtemp` fails, the function returns "(no folder)", which is then compared as if the program had printed it. If `popen` fails, the result is an empty string. The `std::ofstream` temporaries are never checked, so a full disk gives a missing or short script, and the program runs on that. In each of these cases the test blames the page.

Take an example whose `Result` is "3\n" while torvan-eval is missing at the configured path. Under the present lines the shell writes its complaint to /dev/null, `output` stays empty, and EXPECT_EQ reports "" against "3\n". Under the new lines the shell's exit code is 127 and the output is empty, so the test reports that the example was not run, names the program and quotes the shell's complaint. A reader then looks at the build and not at the page.

An empty result is worse. If a page had an example that prints nothing, the same missing program would give "" against "", and the check would pass although nothing ran. I do not know whether any page has such an example, but the comparison alone cannot tell the two situations apart. Treating a failed start as a failure of its own closes that hole.

The second example is a crash halfway through. Suppose the page shows "1\n2\n" and the program prints "1\n" and then dies of signal 11. Today the message shows the missing line and nothing about the crash. With the status kept, the same mismatch also says either "signal 11" or "exit code 139 (signal 11 as a shell reports it)", followed by whatever the program wrote to standard error.

Both wordings are needed because the shell decides which one appears. Some shells replace themselves with the last command, and then `pclose` sees the signal directly. Others wait for the program and exit with 128 plus the signal's number. DescribeStatus handles both, and for a status that is neither an exit nor a signal, such as the -1 that `pclose` returns on an error, it prints the raw number.

I do not turn the exit code or a signal into a new expectation. An example that shows a script error may well end with a nonzero code and still print exactly what its page says, and the pages make no promise about exit codes. So the comparison of standard output stays the judgement on the page, and the status only explains a mismatch. The one exception is 126 or 127 with no output at all, which are the shell's codes for a command it could not start.

The condition on empty output is deliberate. A program that has printed something has certainly started, so a code of 127 from such a run belongs to the program itself and should not be called a failed start. A missing shared library also ends in 127 with nothing on standard output, and "could not start" is a fair description of that case too.

Standard error needs a place to go. Merging it into the pipe with `2>&1` would change the text that is compared, so that is out. A file in the example's own folder would be simple, but the folder is meant to be fresh and empty so that examples with files start alike, and a script that lists its folder would find an extra name. I therefore give the error text a second temporary folder. The scripts and the working folder stay as they are today. A file also avoids a second pipe, which could block the program if it filled up while the test read the first one.

With two folders and several early returns, calling `remove_all` by hand at the end no longer works well. A small class, TScratchFolder, makes the folder in its constructor and removes it in its destructor, so each return cleans up. Copying is deleted because two owners would remove the same folder twice. The note about `mkdtemp` needing a writable array moves along with the call.

Removal has one trap. The present `std::filesystem::remove_all(folder)` throws when it fails, and the exception fails the test. Throwing from a destructor would end the whole test program, so I use the overload with a `std::error_code` and check the code with EXPECT_FALSE. A folder that cannot be removed still fails the test, now with its path and the system's message. That overload is why `<system_error>` is included.

Writing goes through WriteFile, which closes the stream before it looks at its state, because a buffered write often fails only when it is flushed. The explicit close also keeps the text on disk before the command starts, which the temporary streams provided until now. ReadFile reads the error text back after `pclose`, when the program has finished writing. If the file does not exist, it yields an empty string, and the message simply leaves out the error part.

TExampleRun keeps the reason for a run that did not happen apart from what the program printed, so no marker text such as "(no folder)" can be taken for output. In the test a nonempty `Problem` gives ADD_FAILURE and moves on to the next example, so one bad run does not hide the others on the same page. The place is built once from GetParam() and `example.Line`, so both messages name the page in the same way.

What the test pins down is unchanged for healthy runs: the output must equal the page's result exactly. Beyond that it now requires that both folders exist, that every script is written whole, that the shell starts and that the program starts. A working setup already meets all of these, so I expect no present example to change its outcome. A quick manual check is to alter one result in a page and to point TORVAN_EVAL at a path that does not exist, then read the two messages.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "compiler/standard_symbols.h"
@@ -23,6 +25,8 @@
 // and shared by the tests. The names of pages with examples become test parameters while the tests
 // are registered, so the book has to load before any test body runs. Examples go through a shell
 // command in a temporary folder, and their standard output must equal the page's result exactly.
+// An example that could not be run fails with the reason; a wrong output is reported together with
+// how the program ended and what it wrote to standard error.
 // The table tests run no program and only look up keywords, context numbers, links and fences in
 // the book.
 const THelpBook& Book() {
@@ -41,49 +45,131 @@
   return pages;
 }
 
-// What torvan-eval writes to standard output for `source`, run in a fresh
-// empty folder so that examples with files start alike.
-std::string RunExample(const THelpExample& example) {
-  char folder[] = "/tmp/torvan-help-XXXXXX";
-  // mkdtemp writes the chosen name over the X's, so `folder` has to be a writable array and not a
-  // pointer to a literal.
-  if (!mkdtemp(folder)) return "(no folder)";
+// A fresh empty folder, removed with everything in it at the end of the
+// object's life.
+class TScratchFolder {
+ public:
+  TScratchFolder() {
+    // mkdtemp writes the chosen name over the X's, so `path` has to be a writable array and not a
+    // pointer to a literal.
+    char path[] = "/tmp/torvan-help-XXXXXX";
+    if (mkdtemp(path)) path_ = path;
+  }
+  ~TScratchFolder() {
+    if (path_.empty()) return;
+    // The overload that throws would end the whole test program from a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const noexcept { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// False when the file does not hold the whole text. The file is closed
+// first: a full disk may show only then.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+struct TExampleRun {
+  std::string Problem; // why the example could not be run; empty when it was
+  std::string Output;  // standard output
+  std::string Errors;  // standard error
+  int Status = 0;      // the wait status, as pclose returns it
+};
+
+// The end of a run in words. A shell that waits for the program reports its
+// death by a signal as exit code 128 plus the signal's number.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code > 128) text += " (signal " + std::to_string(code - 128) + " as a shell reports it)";
+  return text;
+}
+
+// Runs torvan-eval on `example` in a fresh empty folder, so that examples
+// with files start alike.
+TExampleRun RunExample(const THelpExample& example) {
+  TExampleRun run;
+  const TScratchFolder folder;
+  // Standard error goes to a folder of its own: an example that lists its folder must not find it.
+  const TScratchFolder side;
+  if (folder.Path().empty() || side.Path().empty()) {
+    run.Problem = "cannot make a temporary folder";
+    return run;
+  }
   // The && keeps the program from running in the wrong folder if cd fails; the files that follow
   // are named relative to it.
   std::string command =
-      "cd '" + std::string(folder) + "' && QT_QPA_PLATFORM=offscreen '" TORVAN_EVAL "'";
+      "cd '" + folder.Path() + "' && QT_QPA_PLATFORM=offscreen '" TORVAN_EVAL "'";
   if (example.Forms) command += " --forms";
   int n = 0;
   // Files are numbered, so an item's name never becomes a file name: a function F in second place
   // adds " --function F item2.tvn".
   for (const auto& item : example.Library) {
     const std::string file = "item" + std::to_string(++n) + ".tvn";
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // command starts.
-    std::ofstream(std::string(folder) + "/" + file, std::ios::binary) << item.Text;
+    if (!WriteFile(folder.Path() + "/" + file, item.Text)) {
+      run.Problem = "cannot write " + file;
+      return run;
+    }
     command += (item.IsClass ? " --class " : " --function ") + item.Name + " " + file;
   }
-  std::ofstream(std::string(folder) + "/example.tvn", std::ios::binary) << example.Source;
-  command += " example.tvn 2>/dev/null";
-  std::string output;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-      output.append(buffer, n);
-    // pclose waits for the program to end, so the folder is not removed under it.
-    pclose(pipe);
-  }
-  std::filesystem::remove_all(folder);
-  return output;
+  if (!WriteFile(folder.Path() + "/example.tvn", example.Source)) {
+    run.Problem = "cannot write example.tvn";
+    return run;
+  }
+  const std::string errors = side.Path() + "/stderr.txt";
+  command += " example.tvn 2>'" + errors + "'";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    run.Problem = "cannot start a shell";
+    return run;
+  }
+  char buffer[4096];
+  for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+    run.Output.append(buffer, got);
+  // pclose waits for the program to end, so the folders are not removed under it.
+  run.Status = pclose(pipe);
+  run.Errors = ReadFile(errors);
+  // 126 and 127 are the shell's codes for a command it could not start. A program that printed
+  // something did start, whatever its code.
+  if (run.Output.empty() && WIFEXITED(run.Status) &&
+      (WEXITSTATUS(run.Status) == 126 || WEXITSTATUS(run.Status) == 127))
+    run.Problem = "cannot start " TORVAN_EVAL ": " + run.Errors;
+  return run;
 }
 
 class HelpExamples : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HelpExamples, PrintWhatThePageShows) {
   for (const auto& example : Book().Examples(GetParam())) {
-    std::string actual = RunExample(example);
-    EXPECT_EQ(actual, example.Result) << GetParam() << " line " << example.Line << ":\n"
-                                      << example.Source;
+    const TExampleRun run = RunExample(example);
+    const std::string place = GetParam() + " line " + std::to_string(example.Line);
+    if (!run.Problem.empty()) {
+      ADD_FAILURE() << place << " was not run: " << run.Problem;
+      continue;
+    }
+    EXPECT_EQ(run.Output, example.Result)
+        << place << " (" << DescribeStatus(run.Status) << "):\n"
+        << example.Source
+        << (run.Errors.empty() ? std::string() : "\nstandard error:\n" + run.Errors);
   }
 }
 
